When a case of the slide grouping test fails, the message labels it by its first input line. Two different cases share the label "a", and another is labelled with a bare space. Each failure there should clearly identify its case, so a regression is quick to locate.

The table in this test holds six cases, and each one carries only its input `lines` and its expected `slides`. The failure label is computed from the input: it is `c.lines.front()`, or "(no lines)" when the list is empty. The cause of the problem is that the first line is not unique across the table and is not always readable, so the label does not reliably identify a case.

Two cases show this. The inputs {"a", "b", "s", "c"} and {"a", "h1", "b", "h2"} exercise different roles, a separator in the first and slide starts in the second, yet a failure in either prints the label "a". The input {" ", "", "s", "\t"} prints a single space, which looks like no label at all. `EXPECT_EQ` also prints the expected slides, so a reader can work back to the row, but that does not help much for the white space case, whose expected value is an empty list just like that of the case without lines.

I give every row an explicit `name` and stream that instead. The first two cases then report "a separator ends a slide and is dropped" and "a slide start opens a slide with its own line", and the white space case reports "groups of only white space disappear". Joining all input lines into the label would make it unique, but the white space case would still be almost invisible, and the label would not say which rule is broken. An index would be unique too, but someone would have to count rows, and the number would shift whenever a row is inserted.

With a name in every row, the special label for an empty list is no longer needed, because that row is simply named "no lines". The inputs, the expected slides and the comparison itself stay as they are, so the test accepts and rejects the same results as before. The comment about labelling by the first line has to change along with the expression it describes.

@@ -81,23 +81,26 @@
         if (line.starts_with("h")) return LineRole::slideStart;
         return LineRole::ordinary;
     };
+    // Every row has its own name: first lines repeat between rows, and one is only a space, so the
+    // input cannot serve as the label.
     const struct {
+        const char* name;
         std::vector<std::string_view> lines;
         Slides slides;
     } cases[] = {
-        {{"a", "b", "s", "c"}, {"a\nb", "c"}},
-        {{"a", "h1", "b", "h2"}, {"a", "h1\nb", "h2"}},
-        {{"s", "s", "a", "s"}, {"a"}},
-        {{"h1", "h2"}, {"h1", "h2"}},
-        {{" ", "", "s", "\t"}, {}},
-        {{}, {}},
+        {"a separator ends a slide and is dropped", {"a", "b", "s", "c"}, {"a\nb", "c"}},
+        {"a slide start opens a slide with its own line", {"a", "h1", "b", "h2"}, {"a", "h1\nb", "h2"}},
+        {"no empty slides from separator runs or ends", {"s", "s", "a", "s"}, {"a"}},
+        {"slide starts in a row stay apart", {"h1", "h2"}, {"h1", "h2"}},
+        {"groups of only white space disappear", {" ", "", "s", "\t"}, {}},
+        {"no lines", {}, {}},
     };
     for (const auto& c : cases) {
         // Worked row: {"a","h1","b","h2"}. "a" collects alone, "h1" flushes it and starts "h1",
         // "b" joins to make "h1\nb", and "h2" flushes that and starts "h2".
         Slides got = group(c.lines, byLetter);
-        // Labels the case by its first line, or by a placeholder when the list is empty.
-        EXPECT_EQ(got, c.slides) << (c.lines.empty() ? "(no lines)" : std::string(c.lines.front()));
+        // The row's name goes into the failure output, so a mismatch points at one row.
+        EXPECT_EQ(got, c.slides) << c.name;
     }
 }
 
